With local whisper selected and no model path set, a voice command looks up a downloaded model and puts its path into the shared settings. If the user saves settings during that lookup, the command writes its older copy back, and the saved changes vanish from the running program. Settings saved during the lookup must survive it. If they no longer call for a downloaded model, they should be used as saved, with a log line saying why the model path was skipped. Building the remote transcriber should also use the settings copy that selected the provider, so that one command does not mix two versions.

load_recorded_audio_transcriber_config is a read-modify-write on shared state with a slow step in the middle. It loads config, calls verified_downloaded_model_path, sets local_whisper_model_path on that same config, validates it and hands it to settings.replace. The value passed to replace is the whole configuration, not just the path. Whatever another thread stores between the load and the replace is therefore overwritten by the older copy. Verifying a model file probably means reading and checking a large file, so the gap can be long enough for a person to press save.

Take a configuration with LocalWhisper, no model path, whisper_language Auto and dream_schedule "0 3 * * *". During the lookup the user saves Ja and "0 5 * * *". Under the present lines, replace puts Auto and "0 3 * * *" back together with the model path, and the command transcribes with Auto. With a second load after the lookup, the path is added to the configuration that holds Ja and "0 5 * * *", so both saved values survive and the transcription uses Ja.

The second example is worse. The user gives up on local whisper during the lookup and saves OpenAiWhisperApi. Today the stale copy switches the running settings back to LocalWhisper, and this command transcribes locally. The same happens to a path the user types in during the lookup: the downloaded model's path replaces it. So reloading is not enough by itself. The condition that started the lookup has to be asked again of the fresh copy, and when it no longer holds, that copy is returned as it is and nothing is written.

Since the condition is now needed twice, I give it a name, needs_downloaded_model, rather than repeat a negated two-part test. It is the exact negation of the present early-return condition: the provider is LocalWhisper and local_whisper_model_path is empty. I reload before looking at downloaded, not after. If no model was found but the user has meanwhile entered a path or changed the provider, the command should go on with that choice, not return the old copy and fail with the "local whisper model path is not configured" error. When the path is still missing and no model was found, the existing no_downloaded_model line and the return without a path stay.

I consider dropping the replace call and keeping the path only in the returned copy. That would remove the overwrite altogether, but the function is documented to put the model in place in memory, and other code may rely on finding it there. Holding a lock across the lookup is no better: a lock in this file would not bind the code that saves settings, and it would block for the length of the verification. Reloading leaves only validate between the load and the replace. A save landing in that short stretch could still be lost, and closing it fully would need an update operation on the settings state itself.

load_whisper_transcriber_client has a smaller form of the same fault. build_transcriber receives a config and picks the remote service from it, and then the client function loads the settings again for the key and language. A save between the two loads lets the provider come from one version and the language from another. If the first copy says OpenAiWhisperApi with En and the save changes it to LocalWhisper with Ja, today's result is a remote request for "ja", a combination that neither version asked for. Passing config through gives a remote request for "en", which is what the deciding copy says.

The signature change stays inside this file, because the function is local to it and build_transcriber is its caller. The context parameter remains necessary for the secrets and whisper_api_base_url. A failure of the second load in load_recorded_audio_transcriber_config is returned through QV_TRY, just as a failure of the first one is.

A test should use a model lookup that calls replace on the settings state before it answers. One case changes only the language and expects both the new language and the downloaded path, in the returned configuration and in the state. Others switch the provider or set a path, and expect the saved configuration unchanged. A case where the lookup finds nothing while a path is being saved pins down the order of the two checks.

@@ -139,10 +139,10 @@
 
 using RecordedAudioTranscriber = std::variant<WhisperTranscriber, LocalWhisperTranscriber>;
 
-// Loads the settings itself instead of taking the copy build_transcriber has: that copy picks the
-// provider, this one supplies the key and language.
-shared::Result<WhisperTranscriber> load_whisper_transcriber_client(const VoiceTranscriptionContext& context) {
-  const auto config = QV_TRY(context.settings.load());
+// Takes the copy of the settings that picked the provider. Loading them again here could pair that
+// provider with the language of a save made in between.
+shared::Result<WhisperTranscriber> load_whisper_transcriber_client(const settings::PersistedSettingsConfig& config,
+                                                                   const VoiceTranscriptionContext& context) {
   const auto whisper = QV_TRY(settings::load_whisper_transcription_settings(config, context.secrets));
   auto language = whisper_language_for_setting(whisper.language);
   // Has to come before create, which is handed the language by move. The key itself is not
@@ -155,6 +155,13 @@
   return transcriber;
 }
 
+// True for local whisper without a model path, the one case in which a downloaded model is looked
+// up and put in place.
+bool needs_downloaded_model(const settings::PersistedSettingsConfig& config) {
+  return config.transcription_provider == settings::SettingsTranscriptionProvider::LocalWhisper &&
+         !config.local_whisper_model_path;
+}
+
 // The provider setting alone decides. Local whisper without a model path is an error and does not
 // fall back to the remote service, so audio meant to stay local is not uploaded.
 shared::Result<RecordedAudioTranscriber> build_transcriber(const settings::PersistedSettingsConfig& config,
@@ -166,7 +173,7 @@
     return RecordedAudioTranscriber(QV_TRY(LocalWhisperTranscriber::create(
         *config.local_whisper_model_path, whisper_language_for_setting(config.whisper_language))));
   }
-  return RecordedAudioTranscriber(QV_TRY(load_whisper_transcriber_client(context)));
+  return RecordedAudioTranscriber(QV_TRY(load_whisper_transcriber_client(config, context)));
 }
 
 shared::Result<RecordedAudioTranscriber> load_transcriber(const VoiceTranscriptionContext& context) {
@@ -256,12 +263,19 @@
   auto config = QV_TRY(settings.load());
   // Only local whisper without a path goes on to look for a model; any other configuration is
   // returned as loaded.
-  if (config.transcription_provider != settings::SettingsTranscriptionProvider::LocalWhisper ||
-      config.local_whisper_model_path) {
-    return config;
-  }
+  if (!needs_downloaded_model(config)) return config;
   const auto downloaded =
       context.model_files.verified_downloaded_model_path(context.home, context.workspace, context.model_source);
+  // The lookup can last long enough for the user to save other settings meanwhile. replace below
+  // stores a whole configuration, so the path has to go into the current one: the copy from before
+  // the lookup would undo that save.
+  config = QV_TRY(settings.load());
+  // Asked again, since the save may have chosen the remote service or named a model itself. That
+  // choice stands, whether or not a downloaded model was found.
+  if (!needs_downloaded_model(config)) {
+    log_line("local whisper auto model path skipped reason=settings_changed");
+    return config;
+  }
   // No error yet: the configuration goes back without a path, and build_transcriber then reports
   // that it is missing.
   if (!downloaded) {
